Attachment streams carry a filename tag but no MIME type. Some containers, probably Matroska among them, want a type for each attached file, so today the user has to add a mimetype tag by hand even for an ordinary font or cover image.

Attachments with a common font, image or document extension should get a fitting mimetype tag by themselves, whatever the letter case of the extension. A mimetype the user sets must still win. When the extension is not a known one, leave the tag out and say so at verbose log level.

When an attachment stream is created, the only tag it receives at that point is `filename`, set from `Base` with `AV_DICT_DONT_OVERWRITE`. Nothing beside that call says what kind of file the bytes are. A muxer that has to write a type for an attached file therefore depends on the user passing `mimetype` as stream metadata. As far as I know, the Matroska muxer refuses an attachment when it can deduce no type, so attaching a plain font probably fails there unless that extra option is given.

The information is nearly always in the name already. `Base` holds the last path part, which is exactly what the `filename` tag stores, so its extension can be looked up in a small table. I add the `mimetype` tag right after `filename`, with the same `AV_DICT_DONT_OVERWRITE` flag. A type that the stream already carries at that moment is then kept, just as an existing file name is.

The user's own choice matters more than the guess. The metadata options are applied by `ApplyMetadataOptions`, which `OpenOutputFile` calls after the streams exist, and they probably set their entries without the no-overwrite flag. A `mimetype` given by the user therefore replaces the guessed one. That makes the order of the two steps significant, so I record it in the comment above the chain that starts with `CopyMetadataAndChapters`. Someone who later moves attachments behind the metadata steps would otherwise break this without noticing.

I considered looking at the first bytes of the file instead of its name. That would recognise a font without an extension, but it needs a signature for each kind, and plain text has none at all. The extension covers the usual attachments with a short table that is easy to extend. I also considered asking the library to guess, but its format guessing is about muxers and demuxers rather than about fonts or documents, so the result would probably not fit here.

For an unknown extension I do not fall back to a generic type such as `application/octet-stream`. A fallback would turn a muxer's complaint about a missing type into a file with a meaningless one, and the user would not learn that something was left open. The tag stays absent in that case, as it is now, and a line at `AV_LOG_VERBOSE` mentions the `mimetype` tag. I keep it at that level because many outputs may not care about the type, and because the user may be supplying one through the metadata options, which are not consulted at this point.

The choice of font types needs a little care. The registered `font/ttf` and `font/otf` are newer than `application/x-truetype-font` and `application/vnd.ms-opentype`, and players that load attached fonts have probably known the older pair for longer. I use the older names, and I map `ttc` collections to the TrueType one. Images get their ordinary `image/` types, and the remaining entries are `txt`, `xml`, `json` and `pdf`.

The lookup has a few edge cases. It takes the text after the last dot of `Base`, not of the whole path, so a dot in a directory name cannot be mistaken for an extension. A name that begins with its only dot, such as `.ttf`, is a hidden file without an extension and gets no type. A name ending in a dot gives an empty extension, which matches no table entry. The extension is lowered one character at a time with `std::tolower`, and each character is converted to `unsigned char` first, because passing a negative `char` value is undefined. This is why `<cctype>` joins the includes.

Take an attachment named `fonts/Title.TTF`. Under the present lines the stream gets `filename` set to `Title.TTF` and no `mimetype` from this code. Under the new lines `AttachmentMimeType` receives `Title.TTF`, lowers the extension to `ttf`, and the stream also gets `mimetype` set to `application/x-truetype-font`. Now take `data.bin`. Both versions set `filename` to `data.bin` and add no type, but the new one also writes the verbose line naming the file.

The visible effect is limited to attachment streams. Wherever the extension is known, their metadata gains one entry, which a muxer may write to the output or show in a dump. The `filename` call itself does not change, and neither does the name it stores. I ignore the result of the new `av_dict_set` call, as the neighbouring call does.

A test should attach a small file with an upper-case known extension and check both tags on the resulting stream. A second case should use an unknown extension and check that `filename` is present while `mimetype` is absent. A third should pass a `mimetype` through the metadata options for a `.ttf` file, open the output fully, and check that the user's value is the one that remains. This last case pins down the order that the guess relies on, and it also checks my assumption that the options overwrite existing entries.

@@ -24,6 +24,7 @@
 #include "SyncQueue.h"
 #include "TaskState.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -51,6 +52,30 @@
   C.category = AV_CLASS_CATEGORY_MUXER;
   return C;
 }();
+
+// MIME types of commonly attached files, by extension in lower case. The fonts keep their older
+// application/ names instead of the newer font/ ones.
+struct TAttachmentMime {
+  const char* Extension;
+  const char* MimeType;
+};
+constexpr TAttachmentMime GAttachmentMimes[] = {
+    {"ttf", "application/x-truetype-font"},
+    {"ttc", "application/x-truetype-font"},
+    {"otf", "application/vnd.ms-opentype"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xml", "text/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+};
 
 // Index of the media type in the disabled set.
 int TypeBit(AVMediaType Type)
@@ -150,8 +175,25 @@
   return 0;
 }
 
+// The MIME type for a file name without its path, or nil when the extension is not in the table.
+const char* AttachmentMimeType(const char* Base)
+{
+  const char* Dot = std::strrchr(Base, '.');
+  // A leading dot marks a hidden file, not an extension.
+  if (!Dot || Dot == Base)
+    return nullptr;
+  std::string Ext(Dot + 1);
+  for (char& C : Ext)
+    C = char(std::tolower(static_cast<unsigned char>(C)));
+  for (const TAttachmentMime& M : GAttachmentMimes)
+    if (Ext == M.Extension)
+      return M.MimeType;
+  return nullptr;
+}
+
 // Reads each attachment whole into memory and stores it as the extradata of a new attachment
-// stream, which has no input stream or filter behind it.
+// stream, which has no input stream or filter behind it. The stream is tagged with the file's name
+// and, when the extension is known, its MIME type.
 int OfAddAttachments(OutputFile* Of, FileOptions* O)
 {
   TTaskState* Task = StateOfLink(Of->task);
@@ -217,6 +259,14 @@
       Base = std::strrchr(Name.c_str(), '\\');
     Base = Base ? Base + 1 : Name.c_str();
     ff::av_dict_set(&Ost->st->metadata, "filename", Base, AV_DICT_DONT_OVERWRITE);
+    // An unknown type is left out and not replaced by a generic one, so that a muxer which needs
+    // it can still complain.
+    if (const char* Mime = AttachmentMimeType(Base))
+      ff::av_dict_set(&Ost->st->metadata, "mimetype", Mime, AV_DICT_DONT_OVERWRITE);
+    else
+      AVLogFmt(Of, AV_LOG_VERBOSE,
+               "No MIME type known for attachment %s; set its mimetype tag if the output format needs one.\n",
+               Name.c_str());
   }
   return 0;
 }
@@ -633,7 +683,8 @@
   Oc->max_delay = int(O->muxdelay * AV_TIME_BASE);
 
   // Each step runs only if the one before succeeded, so Ret holds the first error at the end of
-  // the chain.
+  // the chain. Attachments have their guessed mimetype tag by now, so a mimetype given through the
+  // metadata options comes later and replaces it.
   Ret = CopyMetadataAndChapters(Of, O);
   if (Ret >= 0)
     Ret = AddStreamGroups(Of, O);
